When one of the formatting tests fails, the output does not always say which input caused it. A failed EXPECT_FORMAT omits the formatting call. The digit comparison against fcvt_r omits the value when either conversion itself fails, and leaves out the signs when the results differ. These failures should identify their input and show everything compared, so they can be understood from the log alone.

EXPECT_FORMAT evaluates the call into a local f_ and then compares f_.text and f_.result. When a comparison fails, googletest prints the compared expressions, so the reader sees the expected literal, the name f_.text and its value, but not the call that produced it. The file and line are there, yet the format string and arguments have to be looked up in the source. For a check such as EXPECT_FORMAT("0xff", CLocale("%#x", 255)), the present failure never mentions "%#x" or 255.

The fcvt_r comparison has two gaps. The ASSERT_TRUE on BSDFmt_DigitsInto and the ASSERT_EQ on fcvt_r stop the test without giving value or ndigits, although these are the only facts that would let someone repeat the conversion. The mismatch branch does print the value, but it compares three things and reports only two: it is entered when sign[0] != sign[1], while the message holds just the digits and decpt. Suppose value is -1.5, ndigits is 2, and both sides give "150" with decpt 1 but different signs. The message then reads "-1.5 with 2: 150/1 vs 150/1", which looks like a match.

For the macro I use SCOPED_TRACE(#call), placed before the call is evaluated. Streaming #call onto both EXPECT_EQ lines would also work, but it repeats the text, and it would miss any check that a helper makes while the call is running. The trace covers both. Since # takes the argument as it is spelled, the trace shows the format string and arguments as the test author wrote them, and the example above gains CLocale("%#x", 255). The comparisons themselves stay as they are.

In the digit loop a trace is the wrong tool, because it would build a string on each iteration even when everything passes. A message streamed after an assertion is evaluated only on failure, so a small function, DescribeInput, can do the formatting there at no cost to a passing run. It prints the value with %.17g, which is enough to reproduce a finite double, together with its bit pattern. The bits matter for NaNs, whose printed form does not carry the payload, and the loop probably meets such values. The 128-byte buffer is ample, since the longest text is well below 100 characters. snprintf needs stdio.h, so I include it directly.

With the new message, the -1.5 example starts with "value -1.5 (bits 0xbff8000000000000) with ndigits 2". Then come one line for the engine and one for fcvt_r, each with its digits, decpt and sign, so the differing signs are visible. The cap on reported mismatches stays, and so does the counting of all of them. No condition or expected value changes, so a passing run still checks the same things and no new test case is needed.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,8 +91,11 @@
 }
 
 // Checks both the text and that the result equals its length, which shows nothing was dropped.
+// The trace makes a failure print the call as written, with its format and arguments; the
+// comparisons alone would only name f_.
 #define EXPECT_FORMAT(expected, call)                         \
   do {                                                        \
+    SCOPED_TRACE(#call);                                      \
     Formatted f_ = (call);                                    \
     EXPECT_EQ(std::string(expected), f_.text);                \
     EXPECT_EQ(static_cast<int>(strlen(expected)), f_.result); \
@@ -417,6 +421,17 @@
   EXPECT_EQ("25", std::string(digits, rve));  // 0.250: the point before the first digit
   EXPECT_EQ(0, decpt);
   freedtoa(digits);
+}
+
+// The input of a digit conversion, for failure messages. The bits are there for NaNs, whose printed
+// value does not show the payload.
+std::string DescribeInput(double value, int ndigits) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  char text[128];
+  snprintf(text, sizeof text, "value %.17g (bits 0x%016llx) with ndigits %d", value,
+           static_cast<unsigned long long>(bits), ndigits);
+  return text;
 }
 
 // The engine's own fixed-point digits must be fcvt_r's, byte for byte.
@@ -447,13 +462,16 @@
     int decpt[2] = {0, 0};
     int sign[2] = {0, 0};
     char* rve = nullptr;
-    ASSERT_TRUE(BSDFmt_DigitsInto(value, 3, ndigits, ours, sizeof ours, &decpt[0], &sign[0], &rve));
-    ASSERT_EQ(0, fcvt_r(value, ndigits, &decpt[1], &sign[1], theirs, sizeof theirs));
+    ASSERT_TRUE(BSDFmt_DigitsInto(value, 3, ndigits, ours, sizeof ours, &decpt[0], &sign[0], &rve))
+        << DescribeInput(value, ndigits);
+    ASSERT_EQ(0, fcvt_r(value, ndigits, &decpt[1], &sign[1], theirs, sizeof theirs))
+        << DescribeInput(value, ndigits);
     if (strcmp(ours, theirs) != 0 || decpt[0] != decpt[1] || sign[0] != sign[1]) {
       // Only the first nine mismatches are reported, but all of them are counted.
       if (++mismatches < 10) {
-        ADD_FAILURE() << value << " with " << ndigits << ": " << ours << "/" << decpt[0] << " vs " << theirs
-                      << "/" << decpt[1];
+        ADD_FAILURE() << DescribeInput(value, ndigits) << "\n  engine: " << ours << ", decpt " << decpt[0]
+                      << ", sign " << sign[0] << "\n  fcvt_r: " << theirs << ", decpt " << decpt[1]
+                      << ", sign " << sign[1];
       }
     }
   }
